The compound file header code repeats its own facts. The byte positions, the accepted sector shifts and the 4096-byte cutoff are bare numbers. The shifts and the cutoff also appear a second time inside the texts that refuse a bad header. The rounding up to whole sectors is spelled out twice, and so is the loop around short reads. A maintainer who changes one copy can easily miss the other. State each of these facts in one place, and separate the checks from the reading. Accepted files, results, exceptions and message texts must stay exactly as they are.

The constructor of `TOle2Header` reads the geometry straight out of `FData` with literal indexes: 30 and 31 for the sector shift, 32 and 33 for the mini sector shift, and 56 for the cutoff. It then compares the results with 9, 12, 6 and 4096. None of these numbers has a name, so a reader has to know the format to tell a position from an accepted value.

The accepted values are also written a second time. The message for a bad shift ends with "sectors of 2^9 or 2^12 bytes with mini sectors of 2^6 are read", and the message for a bad cutoff ends with "the format has 4096". If someone changes the condition and forgets the literal text, the program refuses a file and gives a wrong reason. The compiler cannot catch that, because one copy is a number and the other is part of a string.

Two pieces of arithmetic are duplicated as well. The constructor adds the sector size minus one and shifts right in order to count a partial last sector. `ReadSourceSectors` does the same with `got` in order to name the first sector that is absent. Both expressions answer the same question, namely how many sectors a number of bytes touches, but only the first has a comment that explains the rounding.

Short reads are handled in two layers. `ReadUpTo` repeats `Read` until its 32-bit `count` is reached, and `ReadSourceSectors` wraps it in a second loop only because a run of sectors can need more than 32 bits. The outer loop has its own counter and its own exit condition, so the reader must check that both loops agree on what the end of the stream means. They do agree, but one loop is enough.

I start with named constants in the anonymous namespace: three byte positions, the two sector shifts, the mini sector shift, the cutoff, and the largest count passed to one `Read`. They can stay private to the implementation, since the header's accessors use their own offsets for other fields and I am not altering the class declaration. Putting the constants in the class would be the alternative, but that would touch an interface for something only these checks need.

The refusals then move into `CheckSectorShifts` and `CheckCutoff`, which build their texts from the same constants that they compare with. The constructor only loads the values, checks them and stores them. The order matters and stays the same: the shifts are checked before `FSectorShift` and `FMiniSectorShift` are assigned, and the cutoff is checked after both. A header that is wrong in both respects therefore still reports the shifts.

Take a header with a sector shift of 10 and a mini sector shift of 6. Today the detail is "the header gives sectors of 2^10 bytes and mini sectors of 2^6; sectors of 2^9 or 2^12 bytes with mini sectors of 2^6 are read". With the constants, the tail is assembled from `NumberText` of 9, 12 and 6, which yields the same characters. `NumberText` already prints the offending values in these messages, so no new kind of formatting is involved.

Byte assembly gets one helper, `LoadLittleEndian`, which takes a span and works from the last byte down to the first. The two-byte shifts and `GetU32` both use it. It accumulates in `uint32_t`, so the top byte of a four-byte value needs no special cast, unlike in the present `GetU32`. A two-byte value is at most 65535, so the conversion to `int32_t` in the constructor cannot change it. I leave `SetU32` as it is, because it is the only place that stores a number and its comment explains the negative marks.

`SectorsCovering` holds the rounding. With 512-byte sectors and 1300 bytes available, the constructor today computes 788 bytes after the header, and then (788 + 511) >> 9, which is 2. The helper receives 788 and a shift of 9 and returns the same 2. It also returns 0 for zero or negative input, which covers the present `afterHeader <= 0` case of a stream shorter than one whole header sector.

The other user of the rounding passes `got`, which is never negative. Suppose three sectors of 512 bytes are wanted and 1024 bytes arrive. The condition `got <= ((count - 1) << shift)` compares 1024 with 1024 and refuses, and the sector named is `first + 2`. The helper gives 2 for 1024 bytes, so the name stays the same. For `got` equal to 0 the old expression gives 511 >> 9, which is 0, and the helper gives 0 too.

`ReadUpTo` becomes 64-bit and limits each `Read` to `MaxReadBytes`, which is the same 1 GiB as now. The constructor still compares its result with `HeaderBytes`, and widening the result does not affect that comparison. There is one small difference inside very long runs: after a short delivery, the next request can again be as large as 1 GiB instead of only finishing the current piece. The bytes land at the same offsets, and reading still stops when `Read` returns zero or less, so the result is identical.

The range check of `ReadSourceSectors` moves into `CheckSectorRun`. The function then reads as a sequence of checking, positioning, reading, and dealing with the end. I keep the subtraction form, `first > present - count`, because together with the preceding `count > present` test it avoids adding two numbers that come from the file. With 10 sectors, a run of 4 from sector 8 is still refused because 8 is greater than 6, and the message names sector 10. A special mark such as `ENDOFCHAIN` is still refused first, with its own wording. The early return for a `count` of zero or less stays ahead of the check.

Nothing else in the program has to change. The code that loads the allocation table, the stream reader and the sector buffer call `ReadSourceSector` or `ReadSourceSectors` with the same signatures and get the same bytes. The new helpers sit in the anonymous namespace and use only functions that the class header already declares, so the declarations do not move. The comment on the sector count has to follow the code, since it quotes the old expression, and the comment at the top of the file should say where the accepted geometry is stated.

A test should pin down the exact details for a shift of 10 and for a cutoff other than 4096, because assembled texts are where a slip in spacing could hide. It should also cover a 1300-byte source that gives two sectors, a last sector that is padded with zeros, a run reaching past the end that names the first absent sector, and a stream whose `Read` delivers only a few bytes at a time. All of these hold for the present code too, so they can be written first and serve as the check that this rewrite changes no behaviour.

@@ -3,7 +3,8 @@
  * whole source sectors by number. The constructor works from the stream's current position;
  * ReadSourceSectors later relies on the start position, shift and sector count it stored. Damage
  * is raised through ThrowBadCompoundFile, and outer callers can add the damaged part with
- * RethrowBadCompoundFileIn. The text helpers supply the wording of those messages.
+ * RethrowBadCompoundFileIn. The text helpers supply the wording of those messages. The geometry
+ * that is accepted is stated once, in the constants below, for the checks and their messages.
  */
 #include "sarvex/xls/Ole2Header.h"
 
@@ -15,18 +16,71 @@
 namespace sarvex {
 
 namespace {
+// Where the header keeps the values checked here, in bytes from its start.
+constexpr int32_t SectorShiftPos = 30;
+constexpr int32_t MiniSectorShiftPos = 32;
+constexpr int32_t CutoffPos = 56;
+
+// The only geometry that is read.
+constexpr int32_t SmallSectorShift = 9;
+constexpr int32_t LargeSectorShift = 12;
+constexpr int32_t RequiredMiniSectorShift = 6;
+constexpr int64_t RequiredCutoff = 4096;
+
+// Read takes a 32-bit count, so long runs are read in pieces of at most 1 GiB.
+constexpr int64_t MaxReadBytes = 1 << 30;
+
 constexpr uint8_t Signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // One Read may deliver fewer bytes than asked, so it is repeated until count is reached or nothing
 // more comes. Callers detect the end of the stream by a result below count.
-int32_t ReadUpTo(TStream& stream, uint8_t* buffer, int32_t count) {
-  int32_t done = 0;
+int64_t ReadUpTo(TStream& stream, uint8_t* buffer, int64_t count) {
+  int64_t done = 0;
   while (done < count) {
-    const int32_t n = stream.Read(buffer + done, count - done);
+    const auto want = static_cast<int32_t>(std::min(count - done, MaxReadBytes));
+    const int32_t n = stream.Read(buffer + done, want);
     if (n <= 0) break;
     done += n;
   }
   return done;
+}
+
+// The numbers of the header are stored with the lowest byte first.
+uint32_t LoadLittleEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// How many sectors the given bytes touch; a partial last sector counts.
+int64_t SectorsCovering(int64_t bytes, int32_t shift) {
+  return bytes <= 0 ? 0 : (bytes + (int64_t{1} << shift) - 1) >> shift;
+}
+
+// Only the two sector sizes of the format (512 and 4096 bytes) and 64-byte mini sectors
+// are read; anything else would place every sector wrongly.
+void CheckSectorShifts(int32_t shift, int32_t miniShift) {
+  if ((shift == SmallSectorShift || shift == LargeSectorShift) && miniShift == RequiredMiniSectorShift) return;
+  ThrowBadCompoundFile(u"the header gives sectors of 2^" + NumberText(shift) + u" bytes and mini sectors of 2^" +
+                       NumberText(miniShift) + u"; sectors of 2^" + NumberText(SmallSectorShift) + u" or 2^" +
+                       NumberText(LargeSectorShift) + u" bytes with mini sectors of 2^" +
+                       NumberText(RequiredMiniSectorShift) + u" are read");
+}
+
+void CheckCutoff(int64_t cutoff) {
+  if (cutoff == RequiredCutoff) return;
+  ThrowBadCompoundFile(u"the header gives a mini stream cutoff of " + NumberText(cutoff) +
+                       u" bytes; the format has " + NumberText(RequiredCutoff));
+}
+
+// The whole run must lie in the file. With 10 sectors, first 8 and count 4 are refused because 8
+// > 6, and the message names sector 10, the first one missing.
+void CheckSectorRun(const TOle2Header& header, int64_t first, int64_t count) {
+  if (first < 0 && first >= DIFSECT) ThrowBadCompoundFile(u"a chain names " + SectorName(first) + u" as a sector to read");
+  const int64_t present = header.SectorsInFile();
+  if (first < 0 || count > present || first > present - count)
+    ThrowBadCompoundFile(SectorName(first < 0 ? first : std::max(first, present)) +
+                         u" lies past the end of the file, which has " + Counted(present, u"sector", u"sectors"));
 }
 } // namespace
 
@@ -86,23 +140,17 @@
     }
     XlsMessages::ThrowException(XlsErr::ErrFileFormatNotSupported);
   }
-  const int32_t shift = FData[30] | (FData[31] << 8);
-  const int32_t miniShift = FData[32] | (FData[33] << 8);
-  // Only the two sector sizes of the format (512 and 4096 bytes) and 64-byte mini sectors
-  // are read; anything else would place every sector wrongly.
-  if ((shift != 9 && shift != 12) || miniShift != 6)
-    ThrowBadCompoundFile(u"the header gives sectors of 2^" + NumberText(shift) + u" bytes and mini sectors of 2^" +
-                         NumberText(miniShift) + u"; sectors of 2^9 or 2^12 bytes with mini sectors of 2^6 are read");
+  const std::span<const uint8_t> fields(FData);
+  const auto shift = static_cast<int32_t>(LoadLittleEndian(fields.subspan(SectorShiftPos, 2)));
+  const auto miniShift = static_cast<int32_t>(LoadLittleEndian(fields.subspan(MiniSectorShiftPos, 2)));
+  CheckSectorShifts(shift, miniShift);
   FSectorShift = shift;
   FMiniSectorShift = miniShift;
-  FCutoff = GetU32(56);
-  if (FCutoff != 4096)
-    ThrowBadCompoundFile(u"the header gives a mini stream cutoff of " + NumberText(FCutoff) +
-                         u" bytes; the format has 4096");
+  FCutoff = GetU32(CutoffPos);
+  CheckCutoff(FCutoff);
   // The header takes up one whole sector, and a partial last sector counts. With 512-byte sectors
-  // and 1300 bytes available, 788 follow the header and (788 + 511) >> 9 gives 2.
-  const int64_t afterHeader = available - FSectorSize();
-  FSectorsInFile = afterHeader <= 0 ? 0 : (afterHeader + FSectorSize() - 1) >> FSectorShift;
+  // and 1300 bytes available, 788 follow the header and touch 2 sectors.
+  FSectorsInFile = SectorsCovering(available - FSectorSize(), FSectorShift);
 }
 
 bool TOle2Header::CompareArray(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -110,7 +158,7 @@
 }
 
 uint32_t TOle2Header::GetU32(int32_t pos) const {
-  return FData[pos] | (FData[pos + 1] << 8) | (FData[pos + 2] << 16) | (static_cast<uint32_t>(FData[pos + 3]) << 24);
+  return LoadLittleEndian(std::span<const uint8_t>(FData).subspan(pos, 4));
 }
 
 void TOle2Header::SetU32(int32_t pos, int64_t value) {
@@ -130,27 +178,14 @@
 
 void ReadSourceSectors(TStream& stream, const TOle2Header& header, int64_t first, int64_t count, uint8_t* buffer) {
   if (count <= 0) return;
-  if (first < 0 && first >= DIFSECT) ThrowBadCompoundFile(u"a chain names " + SectorName(first) + u" as a sector to read");
-  // The whole run must lie in the file. With 10 sectors, first 8 and count 4 are refused because 8
-  // > 6, and the message names sector 10, the first one missing.
-  if (first < 0 || count > header.SectorsInFile() || first > header.SectorsInFile() - count)
-    ThrowBadCompoundFile(SectorName(first < 0 ? first : std::max(first, header.SectorsInFile())) +
-                         u" lies past the end of the file, which has " +
-                         Counted(header.SectorsInFile(), u"sector", u"sectors"));
+  CheckSectorRun(header, first, count);
   stream.SetPosition(header.SectToStPos(first));
   const int64_t bytes = count << header.FuSectorShift();
-  int64_t got = 0;
-  while (got < bytes) {
-    // Read takes a 32-bit count, so long runs are read in pieces of at most 1 GiB.
-    const auto want = static_cast<int32_t>(std::min<int64_t>(bytes - got, 1 << 30));
-    const int32_t n = ReadUpTo(stream, buffer + got, want);
-    got += n;
-    if (n < want) break;
-  }
+  const int64_t got = ReadUpTo(stream, buffer, bytes);
   // Only the last sector present can be partial; a sector with no byte at all is no sector.
   if (got <= ((count - 1) << header.FuSectorShift()))
     ThrowBadCompoundFile(u"the file ends before " +
-                         SectorName(first + ((got + header.FSectorSize() - 1) >> header.FuSectorShift())));
+                         SectorName(first + SectorsCovering(got, header.FuSectorShift())));
   // Reached only when the last sector has at least one byte: for 3 sectors of 512 bytes, 1025
   // bytes pass and 511 zeros are added, while 1024 are refused.
   std::fill(buffer + got, buffer + bytes, uint8_t{0});
